Setting up the debug override materials in `GrDebugCreate` keeps the same facts in several places. The entry count is written by hand after each loop, the choice of culling flags is repeated at each call that fills an entry, and modes 2 to 4 have a table of rows but still test the mode number for the forced colour clear and the shared texture. Please make each of these facts live in one place, so that a changed or added mode cannot leave them disagreeing. The materials, their order and the clears must stay as they are.

`GrDebugCreate` fills an array of override entries in two loops, one for modes 2 to 4 and one for mode 5. Each loop passes `SetEntry` the address of an entry together with the matching element of `ENTRY_FLAGS`, and then stores the number of entries in `m_entryCount` as a literal, 2 or 6. So the loop bound and the count are two copies of one number, and the pairing of even and odd entries with the culling flags is written out at both calls. Nothing ties these copies together.

The table for modes 2 to 4 has a related weakness. A row already holds the layers, colours, ops and texture flags, yet the code below it still asks for the mode number twice: `mode <= 3` decides `m_forceColorClear`, and `mode == 3` decides whether the second layer reuses the first texture. Someone who changes a row, for example giving the second layer of mode 3 another colour, would find that colour silently ignored, because the mode test wins over the row.

The first part of the solution is to let the helper own the position. `AddEntry` takes the override itself, reads `m_entryCount` as the index, picks `ENTRY_FLAGS[index & 1]`, stores the draw info there and advances the count. The count starts at 0 in a new `GrDebugOverride`, so no caller has to set it first. I rename the helper because it now appends instead of filling a slot chosen by the caller. Its comment also takes over the remark about the layout that `Select` relies on, which today sits at the mode 5 loop.

The second part is to finish the rows. A `forceColorClear` field holds 1, 1 and 0 for modes 2, 3 and 4, the same values that `mode <= 3 ? 1 : 0` gives. Sharing needs no field of its own, because the colours already express it: two layers of equal colour can use one texture, and different colours need two. I prefer that to a sharing flag in the row, which could contradict the colours beside it.

I considered merging both loops into one table that also covers mode 5, but the loops differ in a way that matters. Modes 2 to 4 create their textures once and use them for both entries, while mode 5 creates one texture for each of its six entries. Equal material descriptions share their texture sets, so moving texture creation to the wrong side of the loop would probably change the ids that the device's drawing gets back from `Select`. Keeping two loops over one helper removes the duplication without touching that.

Mode 3 shows that the results match. Today the second texture is `textures[0]` because the mode is 3; afterwards it is `textures[0]` because both colours are 0xFF202020. In mode 4 the colours are 0xFFE0E0FF and 0xFF303040, so both versions create a second texture. Mode 2 has one layer, so the comparison is never reached, its filler colour 0 stays unused and `textures[1]` stays null. The guarded release of the second texture therefore still works as it stands.

In mode 5, the last pass has `e` equal to 5 today, which writes entry 5 with `ENTRY_FLAGS[1]` and colour 0xFFE000E0. With the appending helper, five entries have been counted by then, so the index is 5, the flags are again the second element, and the count ends at 6. The array holds exactly six entries, so mode 5 fills it completely. The loop can run over `COLORS` directly, because it no longer needs an index for anything else.

Tests should pin down what a draw receives, not how the entries are built. For modes 2 to 4 that means two entries, with the culling bit choosing between them; for mode 5 it means six. A clear should still gain the colour flag in modes 2 and 3 and stay untouched in modes 4 and 5. `Select` and `GrDebugAdjustClear` keep their signatures, so the device code that calls them needs no change.

@@ -33,11 +33,14 @@
   return IGrTextureCreate(bits, GR_FORMAT_DXT1, Coord2u(4, 4), 1, GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
-// Builds one override material and caches its draw info in the entry, so Select copies stored
-// numbers for a draw and never asks the material. The entry owns the material until
-// ~GrDebugOverride releases it.
-void SetEntry(GrDebugOverride::Entry *entry, uint32_t layers, GrTextureObject *const *textures,
-              const uint32_t *ops, const uint32_t *texFlags, uint32_t materialFlags) {
+// Builds one override material, caches its draw info in the next free entry and counts the entry,
+// so Select copies stored numbers for a draw and never asks the material. Bit 0 of the index picks
+// the culling flags and index / 2 is the pair, the same layout Select computes its index from. The
+// entry owns the material until ~GrDebugOverride releases it.
+void AddEntry(GrDebugOverride *debug, uint32_t layers, GrTextureObject *const *textures,
+              const uint32_t *ops, const uint32_t *texFlags) {
+  const uint32_t index = debug->m_entryCount;
+  const uint32_t materialFlags = ENTRY_FLAGS[index & 1];
   // The override colours need no coordinates of the geometry's own.
   const int32_t texArray[MAX_LAYERS] = {-1, -1};
   CGrMaterial *material =
@@ -45,7 +48,9 @@
   ASSERT_MSG(material, "material");
   GrMaterialDrawInfo info;
   IGrMaterialGetDrawInfo(material, &info);
-  *entry = {material, info.collageId, info.shaderId, info.shaderFlags, info.materialFlags};
+  debug->m_entries[index] = {material, info.collageId, info.shaderId, info.shaderFlags,
+                             info.materialFlags};
+  debug->m_entryCount = index + 1;
 }
 
 // One row describes modes 2 to 4. With one layer, the second colour and op are fillers that
@@ -55,6 +60,7 @@
   uint32_t colors[MAX_LAYERS];
   uint32_t ops[MAX_LAYERS];
   const uint32_t *texFlags;
+  uint32_t forceColorClear;
 };
 
 }  // namespace
@@ -98,22 +104,22 @@
   static const uint32_t MODE5_FLAGS[1] = {0x22};
   if (mode >= 2 && mode <= 4) {
     const ModeSetup setups[3] = {
-        {1, {0xFF202020, 0}, {3, 0}, nullptr},
-        {2, {0xFF202020, 0xFF202020}, {3, 3}, MODE3_FLAGS},
-        {2, {0xFFE0E0FF, 0xFF303040}, {0, 0}, MODE4_FLAGS},
+        {1, {0xFF202020, 0}, {3, 0}, nullptr, 1},
+        {2, {0xFF202020, 0xFF202020}, {3, 3}, MODE3_FLAGS, 1},
+        {2, {0xFFE0E0FF, 0xFF303040}, {0, 0}, MODE4_FLAGS, 0},
     };
     // Modes 2, 3 and 4 map to rows 0, 1 and 2; the range check above keeps the index valid.
     const ModeSetup &setup = setups[mode - 2];
     debug = new GrDebugOverride;
-    debug->m_forceColorClear = mode <= 3 ? 1 : 0;
-    // Mode 3 puts the one texture in both layers.
+    debug->m_forceColorClear = setup.forceColorClear;
+    // Two layers of the same colour share one texture, as in mode 3.
     GrTextureObject *textures[MAX_LAYERS] = {SolidTexture(setup.colors[0]), nullptr};
     if (setup.layers == 2)
-      textures[1] = mode == 3 ? textures[0] : SolidTexture(setup.colors[1]);
+      textures[1] = setup.colors[1] == setup.colors[0] ? textures[0]
+                                                       : SolidTexture(setup.colors[1]);
+    // One entry with culling and one without.
     for (uint32_t e = 0; e < 2; ++e)
-      SetEntry(&debug->m_entries[e], setup.layers, textures, setup.ops, setup.texFlags,
-               ENTRY_FLAGS[e]);
-    debug->m_entryCount = 2;
+      AddEntry(debug, setup.layers, textures, setup.ops, setup.texFlags);
     // Drops the creation references once both materials are built. In mode 3 both layers share one
     // texture, so the second release is skipped to avoid giving up the same reference twice.
     GrTextureObjectRelease(textures[0]);
@@ -125,14 +131,12 @@
                                        0xFFFF0000, 0xFFE000E0, 0xFFE000E0};
     debug = new GrDebugOverride;
     const uint32_t op = 0;
-    // Bit 0 of e picks the culling flags and e / 2 is the pair, the same layout Select computes
-    // its index from.
-    for (uint32_t e = 0; e < 6; ++e) {
-      GrTextureObject *texture = SolidTexture(COLORS[e]);
-      SetEntry(&debug->m_entries[e], 1, &texture, &op, MODE5_FLAGS, ENTRY_FLAGS[e & 1]);
+    // Each pair's colours stand in entry order: with culling, then without.
+    for (uint32_t color : COLORS) {
+      GrTextureObject *texture = SolidTexture(color);
+      AddEntry(debug, 1, &texture, &op, MODE5_FLAGS);
       GrTextureObjectRelease(texture);
     }
-    debug->m_entryCount = 6;
   }
   if (debug)
     debug->m_refCount.AddRef();
